What each player kind may do to a staggered enemy is spread over the finisher and knee prompts and their three callbacks. Each compares the kind for itself, so the label a player sees and the move that follows are decided in different functions and can drift apart unnoticed. Please gather the close-combat facts of a player kind in one place that both prompts and callbacks read: reach, sight height, labels, routines, arguments and damage sub-states. Play must not change: the same prompts under the same conditions, and the same moves and hit timers when one is picked.

The player kind decides almost everything about close combat here, and at present five functions decide it separately. EmCommonFinisherPrompt picks a reach, an eye height, a wall test, a label and a callback from the kind. EmCommonKneePrompt compares the kind again for the familyStyle exception and the label. EmCommonStartFinisher, EmCommonStartKick and EmCommonStartKnee then each read PlayerKind() once more to choose a routine, an argument or a damage sub-state.

The cause of the awkwardness is that a label and the move it announces never stand side by side. For kKindFighter the label EM_PROMPT_FINISH_K5 is in the prompt's switch, while PlRoutineCombo is in the callback's switch. Somebody who changes one has nothing nearby that points to the other. The present comments show the strain: the default case has to explain that the label is the same either way and that the callback makes the difference, and the kicker case has to explain why it ignores the kick-only flag.

I want one table with a row per player kind. A row holds the reach, the eye height, two flags and three moves: finisher, kick and knee. A move is a label, a routine, a routine argument and a damage sub-state. The prompts read the label from a move and the callbacks carry out the rest of it, so both halves of a move sit on one line.

I considered keeping the switches and only moving them into small lookup functions, one for the label and one for the routine. That would leave the same split under new names. I also considered replacing the three callbacks with a single one, since they become so similar. The callbacks are public functions, however, and the tests call EmCommonStartFinisher and EmCommonStartKnee directly, so they keep their names and signatures and simply choose a different move from the row.

The lookup needs a fallback. The present switches send every kind without a case of its own to default, and that includes kind 0 and kKindPartner. I make the first row kind 0 and return it whenever no row matches. A partner-kind call to EmCommonStartFinisher therefore still installs PlRoutineKickB with argument 0, as the default case does today. Indexing the table by the kind itself would be shorter, but it would need a filler row for kKindPartner and a bounds check for larger values.

One move does not fit the usual pattern of installing a routine on the player. The wrestler's finisher only calls SetDamage with kDamageSuplex and installs nothing, so its routine is null in the table. The ordinary kicks do the opposite: they install a routine and leave the enemy's state alone. They need a value that means no sub-state. I use 0xFF instead of 0, because 0 is probably a legitimate damage sub-state and would be a misleading marker.

One helper, Start, then carries out any move. It writes the damage sub-state if there is one, installs the routine if there is one, and calls Hold(30). That order matters for the knee, which today calls SetDamage before Install, and I keep it. The finisher and the kick do at most one of the two steps, so the order cannot affect them. All three callbacks end in Hold(30) today, so the helper can own that call as well.

The two prompts also repeat most of their conditions. Both refuse a missing player, an enemy without hit points, kKindPartner and the variants that NoFinisherVariant names. Both ask for a 60 degree facing, a height difference of at most 700 and a clear main line. They differ in the distance, the height of the line and whether the walls must be clear too, so those three become parameters of a shared check. The finisher passes the values of its row, and the knee passes 1000, 1500 and true for every kind. The line tests stay last, after the cheap comparisons. The knee's familyStyle test comes before the shared check, so that it still precedes those line tests.

The wrestler has two special rules in the finisher prompt: the walls must be clear as well, and a mount, a prop or kPlaceAlert turns the throw into a kick. Both hold for that kind alone, and both plausibly follow from the move picking the enemy up, so one flag in the row, lifts, covers them. The knee's exception for familyStyle 0 is a separate flag, kneeAnyStyle, which is true only for the kicker.

Take the kicker at 1800 units, where playerDist2 is 3,240,000. Today the reach is 2000, its square is 4,000,000, and the distance test passes. The kicker's row also says 2000, so it still passes. At the same distance the fighter's reach is 1500, the limit is 2,250,000, and the prompt is refused both before and after. The comparison keeps its strict greater-than sign, so an enemy at exactly the reach still qualifies.

Take the wrestler next to an enemy whose placeFlags contain 0x80. Today kick becomes true, the label is EM_PROMPT_KICK, and the callback installs PlRoutineKickB with argument 1. With the table, lifts is true and the flag is set, so the row's kick is chosen, with the same label, routine and argument. If the flag is clear and there is no mount, prop or kick-only flag, the label is EM_PROMPT_FINISH_K3, and the pick writes sub-state 21 without installing a routine, exactly as now.

There is one internal difference. For the kicker, the finisher prompt always queues EmCommonStartFinisher today, even when kPlaceKickOnly is set. The uniform rule will queue EmCommonStartKick in that case. The result is the same, because both of the kicker's moves are EM_PROMPT_KICK with PlRoutineKick and argument 0, and both callbacks end in Hold(30). I prefer the uniform rule to a special case that exists only to preserve which of two equivalent callbacks is named.

The knee callback keeps its EmHitIsActive test in front of everything but the Target check. Start calls SetDamage for a knee, and SetDamage sets a timer on the same hitRecord, so testing afterwards would always refuse the move. Target still guards all three callbacks, and a target that is no longer live still does nothing.

Tests should go through the kinds 0, 2, 3, 4 and 5 and pin the label together with what the pick does: the installed routine, routine[3], and the enemy's sub-state. Kind 3 deserves one case with kPlaceAlert and one without it, and kind 4 a case at 1800 units and one with kPlaceKickOnly. For the knee, an enemy of familyStyle 0 should offer it to kind 4 and refuse it to kind 5. A callback run under kKindPartner would pin the fallback row.

@@ -3,7 +3,8 @@
  * prompt functions test health, player kind, distance, facing, height and clear lines, then queue
  * an action prompt with the enemy as its target. The callback checks that target again, then puts
  * the player into a routine, writes the enemy's damage sub-state, or does both. It then starts hit
- * timers on player and partner. Talking ends in a greeting move or a shop request.
+ * timers on player and partner. Talking ends in a greeting move or a shop request. One table holds
+ * each player kind's moves, both the labels the prompts show and what the callbacks start.
  */
 #include "prog/enemy/family/finish/em_finish.h"
 
@@ -30,7 +31,7 @@
 // EM_PLACE_HELD_5 is the same bit of placeFlags, 0x40000000, so that held flag also turns
 // finishers into kicks.
 enum : uint32_t { kPlaceKickOnly = 0x40000000, kPlaceAlert = 0x80 };
-enum : uint8_t { kDamageSuplex = 21, kDamageKneeFour = 20, kDamageKnee = 16, kMoveGreeting = 70 };
+enum : uint8_t { kDamageSuplex = 21, kDamageKneeFour = 20, kDamageKnee = 16, kDamageNone = 0xFF, kMoveGreeting = 70 };
 enum : uint16_t { kRoomShopA = 0x20F, kRoomShopB = 0x301, kRoomShopC = 0x305 };
 
 uint8_t PlayerKind() { return g_SystemWork->game.playerKind; }
@@ -41,6 +42,54 @@
   return u && UnitIsLive(u) && g_EnemyPool.Holds(u) ? u : nullptr;
 }
 
+// One close-combat move: its prompt's label and what the callback starts. With a null routine the
+// player keeps his own; with kDamageNone the member keeps its state.
+struct CloseMove {
+  int label;
+  EmRoutine routine;
+  uint8_t argument, damage;
+};
+
+struct KindMoves {
+  uint8_t kind;
+  float reach, eye;   // of the finisher and the kick: the distance, and the height of the clear line
+  bool lifts;         // the finisher needs clear walls too, and an unburdened member
+  bool kneeAnyStyle;  // the knee is offered by members of familyStyle 0 as well
+  CloseMove finisher, kick, knee;
+};
+
+// The first row also serves every kind without a row of its own. PlRoutineKickB takes argument 1 for
+// the plain kick and 0 for the finisher; in the first row that alone tells the two apart.
+const KindMoves kKindMoves[] = {
+    {0, 1500.0f, 1500.0f, false, false,
+     {EM_PROMPT_KICK, PlRoutineKickB, 0, kDamageNone},
+     {EM_PROMPT_KICK, PlRoutineKickB, 1, kDamageNone},
+     {EM_PROMPT_KNEE, PlRoutineKneeB, 0, kDamageKnee}},
+    {kKindKnight, 1500.0f, 1500.0f, false, false,
+     {EM_PROMPT_FINISH_K2, PlRoutineKickB, 0, kDamageNone},
+     {EM_PROMPT_KICK_K2, PlRoutineKickB, 1, kDamageNone},
+     {EM_PROMPT_KNEE, PlRoutineKneeB, 0, kDamageKnee}},
+    // The finisher installs no player routine; the member's sub-state alone starts the move.
+    {kKindWrestler, 1500.0f, 500.0f, true, false,
+     {EM_PROMPT_FINISH_K3, nullptr, 0, kDamageSuplex},
+     {EM_PROMPT_KICK, PlRoutineKickB, 1, kDamageNone},
+     {EM_PROMPT_KNEE, PlRoutineKneeB, 0, kDamageKnee}},
+    {kKindKicker, 2000.0f, 1500.0f, false, true,
+     {EM_PROMPT_KICK, PlRoutineKick, 0, kDamageNone},
+     {EM_PROMPT_KICK, PlRoutineKick, 0, kDamageNone},
+     {EM_PROMPT_KNEE_K4, PlRoutineKnee, 0, kDamageKneeFour}},
+    {kKindFighter, 1500.0f, 1500.0f, false, false,
+     {EM_PROMPT_FINISH_K5, PlRoutineCombo, 0, kDamageNone},
+     {EM_PROMPT_KICK_K5, PlRoutineKickB, 1, kDamageNone},
+     {EM_PROMPT_KNEE, PlRoutineKneeB, 0, kDamageKnee}},
+};
+
+const KindMoves& MovesOfKind() {
+  for (const KindMoves& k : kKindMoves)
+    if (k.kind == PlayerKind()) return k;
+  return kKindMoves[0];
+}
+
 // The player faces the member within the half-angle.
 bool Faced(const EmCommon* u, float halfAngle) {
   const ModelObject* p = g_PlayerUnit;
@@ -48,6 +97,15 @@
 }
 
 bool NoFinisherVariant(const EmCommon* u) { return u->variant == 2 || EmArmoured(u) || u->variant == 22; }
+
+// What both close-combat prompts ask of the member and the player; the line tests come last.
+bool InCloseReach(const EmCommon* u, float reach, float eye, bool walls) {
+  const ModelObject* p = g_PlayerUnit;
+  if (!p || u->hp <= 0 || PlayerKind() == kKindPartner || NoFinisherVariant(u)) return false;
+  // Compared as squares, which saves a root.
+  if (u->playerDist2 > reach * reach || !Faced(u, kDeg60) || std::fabs(p->position.y - u->position.y) > 700.0f) return false;
+  return EmMainClearAbove(u, p, eye) && (!walls || EmWallsClearAbove(u, p, eye));
+}
 
 void Prompt(EmCommon* u, int label, ActionPromptCallback callback) {
   ActionPromptAdd(g_ActionPrompts, label, EM_PROMPT_BUCKET, callback, u, PROMPT_WEAPON_OK, 1, PROMPT_CALL, 0);
@@ -72,80 +130,48 @@
   EmHitSetTimer(&u->hitRecord, 0, 30);
 }
 
+// Carries out a move on a target already checked.
+void Start(EmCommon* u, const CloseMove& move) {
+  if (move.damage != kDamageNone) SetDamage(u, move.damage);
+  if (move.routine) Install(u, move.routine, move.argument);
+  Hold(30);
+}
+
 }  // namespace
 
 void EmCommonFinisherPrompt(EmCommon* u) {
-  const ModelObject* p = g_PlayerUnit;
-  const uint8_t kind = PlayerKind();
-  if (!p || u->hp <= 0 || kind == kKindPartner || NoFinisherVariant(u)) return;
-  // Compared as squares, which saves a root: at 1800 units playerDist2 is 3,240,000, under kind
-  // 4's 4,000,000 but over the 2,250,000 of the others.
-  const float reach = kind == kKindKicker ? 2000.0f : 1500.0f;
-  if (u->playerDist2 > reach * reach || !Faced(u, kDeg60) || std::fabs(p->position.y - u->position.y) > 700.0f) return;
-  const float eye = kind == kKindWrestler ? 500.0f : 1500.0f;
-  if (!EmMainClearAbove(u, p, eye) || (kind == kKindWrestler && !EmWallsClearAbove(u, p, eye))) return;
-  const bool kickOnly = u->placeFlags & kPlaceKickOnly;
-  switch (kind) {
-    case kKindKnight: Prompt(u, kickOnly ? EM_PROMPT_KICK_K2 : EM_PROMPT_FINISH_K2, kickOnly ? EmCommonStartKick : EmCommonStartFinisher); break;
-    case kKindWrestler: {
-      const bool kick = kickOnly || EmHasMountOrProp(u) || (u->placeFlags & kPlaceAlert);
-      Prompt(u, kick ? EM_PROMPT_KICK : EM_PROMPT_FINISH_K3, kick ? EmCommonStartKick : EmCommonStartFinisher);
-      break;
-    }
-    // Both start callbacks install PlRoutineKick with argument 0 for kind 4, so the kick-only flag
-    // needs no test here.
-    case kKindKicker: Prompt(u, EM_PROMPT_KICK, EmCommonStartFinisher); break;
-    case kKindFighter: Prompt(u, kickOnly ? EM_PROMPT_KICK_K5 : EM_PROMPT_FINISH_K5, kickOnly ? EmCommonStartKick : EmCommonStartFinisher); break;
-    // The label is the same either way; the callback makes the difference, passing PlRoutineKickB
-    // argument 1 for the plain kick and 0 for the finisher.
-    default: Prompt(u, EM_PROMPT_KICK, kickOnly ? EmCommonStartKick : EmCommonStartFinisher); break;
-  }
+  const KindMoves& k = MovesOfKind();
+  if (!InCloseReach(u, k.reach, k.eye, k.lifts)) return;
+  // A member with a mount or a prop, or with kPlaceAlert, is not lifted but kicked.
+  const bool kick = (u->placeFlags & kPlaceKickOnly) ||
+                    (k.lifts && (EmHasMountOrProp(u) || (u->placeFlags & kPlaceAlert)));
+  Prompt(u, kick ? k.kick.label : k.finisher.label, kick ? EmCommonStartKick : EmCommonStartFinisher);
 }
 
 void EmCommonKneePrompt(EmCommon* u) {
-  const ModelObject* p = g_PlayerUnit;
-  const uint8_t kind = PlayerKind();
-  // A member of familyStyle 0 offers the knee to kind 4 alone. Walls must be clear for every kind
-  // here, where the finisher asks that of kind 3 only.
-  if (!p || u->hp <= 0 || kind == kKindPartner || u->playerDist2 > 1000.0f * 1000.0f || !Faced(u, kDeg60) ||
-      NoFinisherVariant(u) || (kind != kKindKicker && u->familyStyle == 0) ||
-      std::fabs(p->position.y - u->position.y) > 700.0f || !EmMainClearAbove(u, p, 1500.0f) ||
-      !EmWallsClearAbove(u, p, 1500.0f))
-    return;
-  Prompt(u, kind == kKindKicker ? EM_PROMPT_KNEE_K4 : EM_PROMPT_KNEE, EmCommonStartKnee);
+  const KindMoves& k = MovesOfKind();
+  // Walls must be clear for every kind here, where the finisher asks that only of a kind that lifts.
+  if ((!k.kneeAnyStyle && u->familyStyle == 0) || !InCloseReach(u, 1000.0f, 1500.0f, true)) return;
+  Prompt(u, k.knee.label, EmCommonStartKnee);
 }
 
 void EmCommonStartFinisher(void* target, int32_t) {
   EmCommon* u = Target(target);
   if (!u) return;
-  switch (PlayerKind()) {
-    // Kind 3 installs no player routine; the member's sub-state alone starts the move.
-    case kKindWrestler: SetDamage(u, kDamageSuplex); break;
-    case kKindKicker: Install(u, PlRoutineKick, 0); break;
-    case kKindFighter: Install(u, PlRoutineCombo, 0); break;
-    default: Install(u, PlRoutineKickB, 0); break;
-  }
-  Hold(30);
+  Start(u, MovesOfKind().finisher);
 }
 
 void EmCommonStartKick(void* target, int32_t) {
   EmCommon* u = Target(target);
   if (!u) return;
-  if (PlayerKind() == kKindKicker)
-    Install(u, PlRoutineKick, 0);
-  else
-    Install(u, PlRoutineKickB, 1);
-  Hold(30);
+  Start(u, MovesOfKind().kick);
 }
 
 void EmCommonStartKnee(void* target, int32_t) {
   EmCommon* u = Target(target);
   // Tested before SetDamage, which starts a timer on this same record.
   if (!u || EmHitIsActive(&u->hitRecord)) return;
-  const bool kicker = PlayerKind() == kKindKicker;
-  SetDamage(u, kicker ? kDamageKneeFour : kDamageKnee);
-  Install(u, kicker ? PlRoutineKnee : PlRoutineKneeB, 0);
-  Hold(30);
+  Start(u, MovesOfKind().knee);
 }
 
 void EmCommonCheckMerchant(EmCommon* u) {
